Reading a long message from a message pipe can silently lose its end. When a message exceeds the size of the read by more than 256 KiB, the excess is discarded. Later reads then hand back a shortened message as though it were complete, and no error says so. A short read should return the first bytes, and the following reads all the rest, whatever the length of the message. If there is no memory to hold the remainder, the read should fail with ERROR_NOT_ENOUGH_MEMORY and leave the message waiting. Byte pipes and shorter messages should read as they do today.

On a message pipe, pipeRead gives the kernel two places for one packet: the caller's buffer of toRead bytes, then the spill, whose length is always given as kSpillSize. The spill holds what the caller has no room for, and later reads are served from it. The comment at the top describes this contract: a short read returns the first bytes, and the next read the rest.

The contract breaks once a packet is longer than toRead plus kSpillSize. A SOCK_SEQPACKET receive takes the whole packet off the queue and throws away whatever does not fit in the buffers it was given. The byte count it returns by default covers the copied bytes alone, so that count cannot reveal the loss. Default socket send buffers probably keep most messages below this size, but a server that raises its own send buffer can exceed it.

Take toRead = 2048 and a message of 300000 bytes, with kSpillSize at 262144. The present iov has room for 264192 bytes, so 2048 reach the caller, 262144 go to the spill, and the last 35808 are gone. With the new lines, reserveSpill learns the length 300000 and enlarges the spill to 297952 bytes, so the iov holds exactly the whole message. For a 5000-byte message and the same toRead, the remainder is 2952 bytes. That is within kSpillSize, so the spill keeps its allocation and the iov is the same as today.

One alternative is to raise kSpillSize. That only moves the limit, and it costs every open pipe more memory. Another is to detect the truncation after the receive and fail, but by then the message has been consumed and its end cannot be recovered. Asking for the length first avoids both problems. A recv with MSG_PEEK and MSG_TRUNC returns the full length of the waiting packet and leaves it queued. If realloc then fails, the read returns ERROR_NOT_ENOUGH_MEMORY, the old spill is still valid, and the caller can try again, perhaps with a larger buffer.

The price is one more system call for each read that goes to the socket on a message pipe. I accept it, because these reads carry whole request and response messages, not a stream of tiny pieces. Between the peek and the receive, another reader of the same handle could take the packet. However, the library's public interface already requires that one handle carry one exchange at a time, so the two calls see the same message. A byte pipe skips the peek altogether: a stream keeps unread bytes in the socket, so a fixed-size spill loses nothing there.

Some results of the peek need care. It blocks until something arrives, as a receive on a blocking socket does, and it retries on EINTR. A result of 0 may mean an empty message or the end of the stream, so reserveSpill draws no conclusion from it and leaves the distinction to the receive. A real error has to be returned at once through errnoToWin, because a pending socket error such as a connection reset is cleared when it is reported, and a second call might not see it again.

The size is passed back through a local variable because PipeState has no field for a capacity. That is sufficient: the spill starts at kSpillSize and is only ever reallocated to something larger than that, so reporting kSpillSize for an ordinary message is always safe, even after an earlier message has enlarged the buffer. The spill is empty when it is reallocated, since pending bytes return earlier in pipeRead. It comes from std::malloc, so std::realloc fits, and closing the pipe probably releases it with std::free through the same pointer, which I still have to check.

A test should have a server raise its send buffer, send a patterned message more than 256 KiB longer than the first read, and compare every byte collected over the following reads. It should then send a short message, to show that message boundaries survive the enlargement. An empty message followed by a hang-up is worth pinning down too, because the peek returns 0 for both. The system's limit on send buffers may prevent the large send, so the test has to check that the send succeeded before judging the reads.

@@ -1,8 +1,9 @@
 // The Linux platform layer: named pipes. "\\.\pipe\NAME" is the socket
 // <runtime>/NAME; a SOCK_SEQPACKET socket carries one message per packet and
 // is read with message-mode semantics (a short read returns the first bytes of
-// the waiting message with ERROR_MORE_DATA, and the next read the rest). A
-// SOCK_STREAM server is accepted as a byte pipe, which refuses message mode.
+// the waiting message with ERROR_MORE_DATA, and the next read the rest,
+// however long the message is). A SOCK_STREAM server is accepted as a byte
+// pipe, which refuses message mode.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,30 @@
 
 // How often WaitNamedPipeA tries a busy pipe again.
 constexpr int kWaitRetryMs = 10;
+
+// Waits for the next message of a message pipe and makes room in the spill for
+// what a read of toRead bytes leaves of it; the message stays in the socket.
+// *size is then the room to offer: kSpillSize, or more for a message that
+// needs it. The spill must be empty. FALSE, with the last error set, when the
+// wait fails or there is no memory.
+BOOL reserveSpill(Object* o, DWORD toRead, size_t* size) {
+    *size = kSpillSize;
+    if (o->pipe.bytePipe) return TRUE;  // a stream keeps what a read leaves
+    ssize_t len;
+    do {
+        // MSG_TRUNC: returns the length of the message, not of the copy.
+        len = ::recv(o->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    } while (len < 0 && errno == EINTR);
+    if (len < 0) return fail(errnoToWin(errno));
+    // 0 is an empty message or the end of the stream: pipeRead tells which.
+    size_t whole = static_cast<size_t>(len);
+    if (whole <= toRead || whole - toRead <= kSpillSize) return TRUE;
+    void* grown = std::realloc(o->pipe.spill, whole - toRead);
+    if (grown == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    o->pipe.spill = static_cast<uint8_t*>(grown);
+    *size = whole - toRead;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
         setLastError(errnoToWin(e));
         return INVALID_HANDLE_VALUE;
     }
+    // The spill never gets smaller than this; reserveSpill enlarges it for a
+    // message that needs more.
     auto* spill = static_cast<uint8_t*>(std::malloc(kSpillSize));
     Object* o = spill ? allocObject(Kind::Pipe) : nullptr;
     if (o == nullptr) {
@@ -82,7 +109,11 @@
         if (n == left) p.spillLen = p.spillOff = 0;
         return TRUE;
     }
-    iovec iov[2] = {{buf, toRead}, {p.spill, kSpillSize}};
+    // The socket drops whatever part of a message does not fit in the buffers
+    // of the read that takes it, so the spill must have room for all of it.
+    size_t spillSize = 0;
+    if (!reserveSpill(o, toRead, &spillSize)) return FALSE;
+    iovec iov[2] = {{buf, toRead}, {p.spill, spillSize}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     msghdr msg{};
     ssize_t n;
